When an operation fails in the allocation fault tests, only the picture's colours are recorded, so the depth and object ids beside them could be altered without any test noticing. The registry promises an unchanged picture whenever a run is refused. The tests should hold operations to that for depth and object ids too, and name which of the two changed.

`RunWithFault` builds a fresh sample picture, applies the operation with one allocation refused, and takes `zarntest::Pixels(*picture)` into the outcome. That is all it keeps of the picture itself. The sample bitmap also carries a depth and an object-id channel, which exist so that operations reading them have something to work on. The registry describes `Status::Failed` and `Status::Aborted` as leaving the picture unchanged, but an outcome that holds only colours can show this for the colours alone.

Take the pixel at (3, 2). The sample gives it a depth of 10 + 3 + 2 = 15 and an object id of 0. Suppose an operation clears that depth to 0, then runs out of memory and answers `Failed` with the colours intact. Today `run.pixels` equals the untouched colours, so the outcome looks like a clean refusal. With the new check, the depth vector read from the picture holds 0 where the fresh sample holds 15, and the expectation fails with "the depth changed". If the operation leaves both channels alone, the vectors are equal and the outcome is the same as now.

I could store both channels in `Outcome` and compare them wherever the caller compares colours. That would spread one rule over several branches, and the rule depends only on the status. `RunWithFault` already has the status and the picture together, so I check there whenever the status is not `Done`. The reference is a second `SampleBitmap` of the same size. The sample is seeded, so its contents repeat. I read the channels through `FetchChannel` with the type bits, which is how the host hands them out, so the check needs no cast to the storage class.

The reference bitmap and the vectors allocate memory, so the comparison must come after `platform::FailAllocation(0)` and after `run.allocations` has been read. Placed next to `run.pixels`, it meets both conditions and can neither be refused nor disturb the count. A missing channel reads as an empty vector, and two empty vectors would compare equal. The helper therefore first asserts that the reference has both channels, so the check cannot pass without comparing anything. The assertions need a function returning void, which is another reason for a separate helper. The expectations inside it do not throw or return early from `RunWithFault`, so the outcome still reaches its caller.

I leave finished runs out of this check. An operation that moves pixels may rightly move what lies beside them, so comparing a `Done` picture with the untouched sample would be wrong. A run with nothing refused that still answers `Failed`, for instance because an argument does not suit the small picture, is checked as well, and the same promise covers it. I expect the current operations to pass, because a canvas operation stores its result only after its body succeeds. For operations that draw straight into the bitmap, the registry promises only that the pixels are put back, so those are the ones where this check adds the most.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,29 @@
   Scene scene;
   CameraRenderInfo info;
 };
+
+// All values of the channel with that type bit, row 0 first; empty when the
+// picture has no such channel.
+template <class Value>
+std::vector<Value> ChannelValues(Bitmap& picture, std::uint32_t typeBit) {
+  std::uint32_t type = 0;
+  const auto* values = static_cast<const Value*>(picture.FetchChannel(typeBit, type));
+  if (!values) return {};
+  return std::vector<Value>(values, values + picture.Width() * picture.Height());
+}
+
+// "Picture unchanged" includes what lies beside the pixels: the depth and
+// the object ids must still be those of a fresh sample.
+void ExpectChannelsUnchanged(Bitmap& picture) {
+  const auto fresh = zarntest::SampleBitmap(kWidth, kHeight);
+  const std::vector<float> depth = ChannelValues<float>(*fresh, BMM_CHAN_FLOAT);
+  const std::vector<std::uint16_t> ids = ChannelValues<std::uint16_t>(*fresh, BMM_CHAN_U16);
+  // Without them the comparison would say nothing.
+  ASSERT_FALSE(depth.empty());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ChannelValues<float>(picture, BMM_CHAN_FLOAT), depth) << "the depth changed";
+  EXPECT_EQ(ChannelValues<std::uint16_t>(picture, BMM_CHAN_U16), ids) << "the object ids changed";
+}
 
 Outcome RunWithFault(const Operation& op, const Args& args, long long failAt) {
   auto picture = zarntest::SampleBitmap(kWidth, kHeight);
@@ -72,6 +96,8 @@
   platform::SetMessageBoxHook(nullptr);
   run.memoryBoxes = memoryBoxes;
   run.pixels = zarntest::Pixels(*picture);
+  // Only now: the comparison allocates, and must not be refused or counted.
+  if (run.status != Status::Done) ExpectChannelsUnchanged(*picture);
   return run;
 }
 
